replaceFile promises a durable replacement, but when it makes missing directories, only the directory holding the file is synced. After a power failure, the new directories can be gone, and the file with them. replaceFile and removeFile also open the directory for syncing only after the rename or unlink, so a shortage of descriptors is reported once the old file is already gone.

Directories that a replacement makes should be durable before the file is written, and failure to sync them should be an error. A directory that cannot be opened should fail the call with the old file untouched. A path ending in a slash should fail with ENOTDIR before directories are made.

replaceFile calls create_directories, clears old drafts, writes a new Draft, renames it over the target and finally calls syncDirectory on the directory that holds the file. That last call makes the rename durable. It does nothing for the entry of that directory in its own parent, and that entry is new whenever create_directories had something to make.

Take "/var/lib/bmc/net/ipmi.json" on a system where "/var/lib" exists and "/var/lib/bmc" does not. At present, create_directories makes "/var/lib/bmc" and "/var/lib/bmc/net", and the only directory synced is "/var/lib/bmc/net". The names "bmc" in "/var/lib" and "net" in "/var/lib/bmc" are never explicitly synced. If the power fails soon after the call returns, either name may be missing, and the file cannot be reached although its own bytes were synced.

The second weakness is one of order. syncDirectory opens the directory itself, and replaceFile calls it after takePlace has succeeded. Suppose the process has exactly one free descriptor. The draft takes it, the rename succeeds, and the open in syncDirectory then fails with EMFILE. The caller gets an exception naming the directory, while the new bytes are already in place. removeFile has the same order: unlink comes first, and the open that can fail comes second.

Both weaknesses concern the directory, so I want one object for it. A small class, Directory, opens the path in its constructor, throws through failFile if that fails, and offers sync. replaceFile constructs it before the draft exists, and removeFile constructs it before the unlink. With one free descriptor, Directory now takes it, the openat for the draft fails with EMFILE, and the old file still has its name.

This does not raise the number of descriptors needed at once. The Draft object lives until replaceFile ends, so its descriptor is already open today when syncDirectory opens the directory, which makes two. Afterwards it is the directory and the draft, again two. The directory iterator in removeAbandoned is open beside the directory for a while, but it is gone before the draft is created, and a failure to open it is ignored.

A cheaper way would be to open the descriptor early and leave every other call on full paths. Then the synced directory and the one that receives the rename are the same only as long as nobody moves the directory in between. Since the descriptor is at hand, I use it for the steps of the draft: openat creates it, unlinkat removes it and renameat puts it in place. The directory that is synced is then the very one in which the name changed.

For the draft this means that draftName must return a bare file name instead of a whole path. The text of a failed creation should still carry the path, so the constructor builds it with replace_filename on the target. For "/etc/resolv.conf" and thread 1234 that gives "/etc/resolv.conf.1234.new", as today. I save errno before building that path, because an allocation stands between the failed call and its report. takePlace prepares the final name before its condition for a similar reason.

For the new directories, I have to know which ones were missing, and create_directories only tells whether it made something. So I walk upwards from the wanted directory before making anything and collect each path that does not exist. The walk ends at the first existing directory, or when no relative part is left, which covers both "/" and a relative path such as "a/b". In the example it collects "/var/lib/bmc/net" and "/var/lib/bmc". After create_directories, their parents "/var/lib/bmc" and "/var/lib" are synced. If the directory exists already, which is probably the usual case, the list is empty and the only extra cost is the existence check.

Syncing the parent on every replacement would be simpler, but it would add an fsync to each call for the sake of a rare case. It would also demand read access to a directory that an ordinary replacement never opens. The walk has a limit that I accept: if an earlier call made a directory and then failed to sync its parent, the next call finds the directory present and does not try that sync again. The earlier call has at least reported its failure. When two threads both find the directory missing, both sync the parent, so that race is harmless.

One consequence is visible to callers. A new directory below a parent that can be written but not read now makes the replacement fail, because the parent cannot be opened for syncing. The directory of the file itself already has this requirement today. I prefer the error to a return that claims durability without having it, and the failure comes before any draft is written.

removeFile needs more care, because a missing file is no failure, and today this holds even when its directory is missing or cannot be read. Opening the directory first would turn those cases into errors. So I ask lstat first: ENOENT returns quietly, and any other error is reported with the file's path, as unlink reports it now. lstat is right rather than stat, because unlink removes a symbolic link itself, even a dangling one. ENOENT from the later unlink stays harmless too, since another process may remove the file in between.

I keep the plain unlink with the full path there. For a path such as "dir/", filename() is empty, and unlinkat with an empty name fails with ENOENT, which removeFile would take for success. unlink on the full path reports that it is a directory. In replaceFile the same empty name would change the error of the rename from ENOTDIR to ENOENT. I therefore refuse a path with a trailing slash at the start with ENOTDIR, which also avoids making directories for a call that cannot succeed.

The functions declared for the rest of the program keep their signatures. syncDirectory keeps its results and error text and merely goes through Directory, so there is one place that opens a directory for syncing. Other code calls it directly, for instance to sync the parent of a directory in the mending code, and that keeps working. The system code chooses between removeFile and replaceFile depending on whether the content is empty, so it benefits from the earlier failure in both branches.

A test can lower the descriptor limit with setrlimit until one descriptor is left, expect replaceFile to throw EMFILE and then check that the old bytes are still there. For removeFile the limit must leave none, and the file must survive. Further cases are a replacement two missing directories deep, a bare file name, removal in a missing directory, and a trailing slash that gives ENOTDIR and leaves no directory behind. The durability itself cannot be seen without cutting the power, but a trace of the system calls should show an fsync of each parent before the draft is opened.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
 {
     // The thread id in the name keeps concurrent writers, in one process or in several, from
     // writing into the same draft.
-    return target.string() + "." + std::to_string(gettid()) + std::string(draftSuffix);
+    return target.filename().string() + "." + std::to_string(gettid()) + std::string(draftSuffix);
 }
 
 /* Whether a name is that of a draft whose thread has died. */
@@ -48,15 +50,53 @@
            errno == ESRCH;
 }
 
-void removeAbandoned(const std::filesystem::path &target)
-{
-    const std::string name = target.filename().string();
+/* A directory in which a name is to change, open from before the change until it is synced. */
+class Directory {
+public:
+    explicit Directory(const std::filesystem::path &directory)
+        : path_(directory), file_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Nothing in the directory has changed yet, so a failure here, for want of a descriptor
+        // say, leaves the old file as it is.
+        if (!file_) {
+            failFile(path_, errno);
+        }
+    }
+
+    const std::filesystem::path &path() const noexcept
+    {
+        return path_;
+    }
+
+    /* The descriptor for openat and its like. */
+    int get() const noexcept
+    {
+        return file_.get();
+    }
+
+    /* Writes the names in the directory to the disk. */
+    void sync() const
+    {
+        if (fsync(file_.get()) != 0) {
+            failFile(path_, errno);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor file_;
+};
+
+/* Removes the drafts that dead threads left for the target, a file name in the directory. */
+void removeAbandoned(const Directory &directory, const std::string &target)
+{
     std::error_code ignored; /* tidiness is no reason to fail */
-    // The error_code form makes an unreadable directory yield no entries instead of throwing;
-    // failed unlinks are ignored too.
-    for (const auto &entry : std::filesystem::directory_iterator(target.parent_path(), ignored)) {
-        if (isAbandoned(entry.path().filename().string(), name)) {
-            unlink(entry.path().c_str());
+    // The error_code form makes a directory that cannot be listed, for want of a descriptor say,
+    // yield no entries instead of throwing; failed unlinks are ignored too.
+    for (const auto &entry : std::filesystem::directory_iterator(directory.path(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (isAbandoned(name, target)) {
+            unlinkat(directory.get(), name.c_str(), 0);
         }
     }
 }
@@ -64,13 +104,16 @@
 /* A new file beside the one it is to replace; removed unless it took its place. */
 class Draft {
 public:
-    explicit Draft(const std::filesystem::path &target)
-        : target_(target), name_(draftName(target)), file_(create(name_))
+    /* The directory is the target's own and has to outlive the draft. */
+    Draft(const Directory &directory, const std::filesystem::path &target)
+        : directory_(directory), target_(target), name_(draftName(target)),
+          file_(create(directory, name_))
     {
         // A constructor that throws runs no destructor, so nothing is unlinked here; with O_EXCL a
         // failed open created no file.
         if (!file_) {
-            failFile(name_, errno);
+            const int error = errno;
+            failFile(std::filesystem::path(target).replace_filename(name_), error);
         }
     }
 
@@ -80,7 +123,7 @@
     ~Draft()
     {
         if (!isDone_) {
-            unlink(name_.c_str());
+            unlinkat(directory_.get(), name_.c_str(), 0);
         }
     }
 
@@ -102,8 +145,9 @@
     {
         // The mode is set here because the draft was created 0600; fsync comes before rename so
         // that after a power failure the name never points to data not yet on disk.
+        const std::string finalName = target_.filename().string();
         if (fchmod(file_.get(), mode) != 0 || fsync(file_.get()) != 0 ||
-            rename(name_.c_str(), target_.c_str()) != 0) {
+            renameat(directory_.get(), name_.c_str(), directory_.get(), finalName.c_str()) != 0) {
             failFile(target_, errno);
         }
         // Set only after rename succeeded; on any throw above, the destructor unlinks the draft.
@@ -112,16 +156,17 @@
 
 private:
     /* Whatever has the name already is left from an earlier thread of the same number. */
-    static int create(const std::string &name)
+    static int create(const Directory &directory, const std::string &name)
     {
         constexpr mode_t ownersAlone = 0600;
         // A leftover of a dead thread with the same id is unlinked first, so O_EXCL fails only on
         // a race; O_NOFOLLOW refuses a symbolic link at the name.
-        unlink(name.c_str());
-        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    ownersAlone);
-    }
-
+        unlinkat(directory.get(), name.c_str(), 0);
+        return openat(directory.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownersAlone);
+    }
+
+    const Directory &directory_;
     std::filesystem::path target_;
     std::string name_;
     Descriptor file_;
@@ -133,6 +178,32 @@
     // A bare file name has no parent path, so "." is used, which create_directories and open
     // accept where an empty path would fail.
     return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+/* Makes a directory and those above it where they are missing, and makes the new names durable. */
+void makeDirectories(const std::filesystem::path &directory)
+{
+    // The missing ones are noted first, since create_directories does not tell which it made. The
+    // walk goes up to the first directory that exists; "/" and an empty path end it as well.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored; /* create_directories meets the same trouble and reports it */
+    std::filesystem::path upper = directory;
+    while (upper.has_relative_path() && !std::filesystem::exists(upper, ignored)) {
+        missing.push_back(upper);
+        upper = upper.parent_path();
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        failFile(directory, error.value());
+    }
+
+    // A directory's name stands in the one above it, so that is the one to sync: for a new "a/b",
+    // "a" and then ".".
+    for (const std::filesystem::path &made : missing) {
+        syncDirectory(directoryOf(made));
+    }
 }
 
 Descriptor openRegular(const std::filesystem::path &path)
@@ -209,30 +280,46 @@
 
 void replaceFile(const std::filesystem::path &path, std::string_view bytes, mode_t mode)
 {
-    const std::filesystem::path directory = directoryOf(path);
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        failFile(directory, error.value());
-    }
+    // A path that ends in a slash names no file; it is refused, with the error that rename has for
+    // it, before any directory is made.
+    if (path.has_parent_path() && !path.has_filename()) {
+        failFile(path, ENOTDIR);
+    }
+
+    const std::filesystem::path parent = directoryOf(path);
+    makeDirectories(parent);
+    // Opened before the draft is made, so that after the rename only the sync itself can fail.
+    const Directory directory(parent);
 
     // Runs before the new draft exists, so drafts of dead threads do not pile up beside the
     // target.
-    removeAbandoned(directory / path.filename());
-    Draft draft(path);
+    removeAbandoned(directory, path.filename().string());
+    Draft draft(directory, path);
     draft.write(bytes);
     draft.takePlace(mode);
     // The directory is synced so that the rename itself survives a power failure, not only the
     // file's bytes.
-    syncDirectory(directory);
+    directory.sync();
 }
 
 void removeFile(const std::filesystem::path &path)
 {
+    // A missing file, ENOENT, is no failure, even where its directory is missing or unreadable, so
+    // this is settled before the directory is opened. Like unlink, lstat follows no link.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        failFile(path, errno);
+    }
+
+    // Opened before the unlink, so that a directory that cannot be opened leaves the file there.
+    const Directory directory(directoryOf(path));
     if (unlink(path.c_str()) == 0) {
-        // The directory is synced only when something was removed; a missing file, ENOENT, is no
-        // failure.
-        syncDirectory(directoryOf(path));
+        // The directory is synced only when something was removed; another process may have been
+        // faster, which is no failure either.
+        directory.sync();
     } else if (errno != ENOENT) {
         failFile(path, errno);
     }
@@ -240,10 +327,7 @@
 
 void syncDirectory(const std::filesystem::path &directory)
 {
-    const Descriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!file || fsync(file.get()) != 0) {
-        failFile(directory, errno);
-    }
+    Directory(directory).sync();
 }
 
 } // namespace bmc
